The map limit tests pin the refusal of oversized pixel dimensions, but they check just the message text. They would still pass if a refusal changed its exception class or came after layers and textures had been made. Nothing here tries a zero column, row or block size, one step past the cell limit, or one step past the largest block. Reads and writes just outside a layer are also untested, although its columns lie end to end in one array. Please cover these limits, so that a loosened check on content files shows up as a failing test.

The helper `failure` loads a file into a fresh `Map`, catches `llib::excp::Exception` and returns the message. The class of the exception is lost at that point. A test built on it can tell that something was thrown and what it said, but not that the refusal was an illegal argument. A loader that reported a bad size with a plain `Exception` and the same words would pass.

The class matters because `Map::load` promises it: an `IllegalArgumentException` naming the path for sizes out of range. `Map` also promises that a file asking for too much is rejected before anything is allocated. That second promise is the reason for having limits at all, since the sizes come from content files, and the size cases do not check it today.

The header cases for pixel sizes cover `wide.txt`, `tall.txt` and `over.txt`, plus the accepted `bound.txt`. `over.txt` has 1048576 columns of width 33, which is 34603008 pixels. That is above 2^25 but still fits in 32 bits, so it tests the real bound and not just overflow. The vertical direction has no such case: `tall.txt` is 524288 x 4096, exactly 2^31. If the height check caught overflow alone, nothing in this table would notice. A twin of `over.txt` with rows and block height swapped in closes that, and it expects the same message as `tall.txt`.

To observe the class, I keep `failure` returning the message and let it also record a `thrown` string. A separate catch for `IllegalArgumentException` comes before the general one, so the more specific class wins. Returning a pair would force every existing use to unpack it, although most of them want the message alone. I clear `thrown` before each load, because the tables call the helper repeatedly and a stale value could make a later row pass wrongly.

For "before anything is allocated" there are two observable signs. `asibaLayer` must still be null on the refused map, and the device must have received no request for a texture. `FaultInjectingDevice` already logs its calls, so its `CreateTexture` entries answer the second question directly. The log accumulates over the life of the fixture, so the helper empties it before every load. These checks and the class check go into one fixture function, `expectRefusedBySize`, which both size tables share.

An empty log proves little unless the log is known to fill when a map does load. So the accepted branch, which `bound.txt` takes, expects at least one `CreateTexture` call for its chip picture. With `bound.txt`, 1048576 columns of width 32 give exactly 33554432 pixels, and the load succeeds as it does now. If texture creation ever stopped going through the logged call, this check would fail and show that the refusal check had lost its meaning.

The remaining header limits get a test of their own, because each row there should break exactly one rule. Zero is tried in each of the four fields, with the others valid. The cell limit is tried as `Map::kMaxCells + 1` columns, as that many rows, and as 1024 x 1025, which is 1049600 cells against a limit of 1048576. In that last row neither count is large by itself, so only a check on the product refuses it. All of these use blocks of 1 x 1, so the pixel bound is far away and cannot do the refusing.

The block limit is tried at `Map::kMaxBlockSize + 1` in each direction on a map of a single cell. For example, 1 column at block width 4097 makes a map only 4097 pixels wide, well inside the pixel bound, so only the block rule applies. I take the numbers from the constants in `Map`, so the rows stay one past the limit if a limit moves. The 1024 x 1025 row is literal and would need another look in that case.

In this new table I do not compare the whole message. The documented contract is the class and the path, and the full sentence is already pinned for the pixel cases. Searching the message for the file name therefore checks what is promised without fixing the wording for rules where the wording is not stated. The names are distinct per row, so a message that carried the wrong file would fail.

A refusal at 4097 says nothing about whether 4096 is still allowed. Loading such a map fully would need a chip picture of at least 4096 x 4096, which is a lot of pixels for one boundary. The failure table offers a cheaper way: a 1 x 1 map with 4096 x 4096 blocks and the ordinary 32 x 32 `chip.png` should pass the size check and then stop because the picture is smaller than a block. The expected message has the form of the `tiny.txt` row, with `chip.png` and `block.txt` in it. If 4096 were refused as a size, the text would differ.

The layer needs its own edges checked because of how it is stored. The existing expectation of 0, 1, 10, 11, 20, 21 for a 3 x 2 layer shows the columns lying end to end. Row 2 of column 0 then computes to index 2, which is the first cell of column 1. A check on the final index alone would accept it and return a neighbour's value. Likewise row -1 of column 1 computes to index 1, the last cell of column 0. So I choose coordinates that alias a valid cell as well as ones that fall outside the array.

For each of them `getCell` should answer -1 and `setCell` should throw `IllegalArgumentException`, as `MapLayer` documents. I fill the cells with 1 to 6 first, so that no stored value can be mistaken for -1, and compare the whole array afterwards to catch a write that happens before the throw. The constructor gets a zero column count and a zero row count, which it also documents as illegal arguments. On the million-column map I add the same two reads at full scale: column 1048576, and row 1 of column 0, both expected to be -1.

I leave out negative header sizes. They depend on how the header's numbers are parsed as well as on the limits, and that would have to be checked first. I also do not add an accepted map at the full pixel height, because it would need a body with about a million lines. The existing checks all stay as strict as they are, and the new ones rest on documented behaviour, so I expect them to pass against the program as it stands.

@@ -28,16 +28,33 @@
         testsupport::boxes().clear();
     }
     // The message of what loading the file throws, or "(nothing thrown)".
+    // `thrown` and the device's log then tell of this load alone.
     LString failure(const std::string& name, const std::string& bytes) {
         dir.write(name, bytes);
         map = std::make_unique<Map>(800, 600);
+        thrown.clear();
+        device.clearLog();
         try {
             map->load(LString(name.c_str()), &device);
+        } catch (const llib::excp::IllegalArgumentException& e) {
+            thrown = "IllegalArgumentException";
+            return e.getMessage();
         } catch (const llib::excp::Exception& e) {
+            thrown = "Exception";
             return e.getMessage();
         }
         return u"(nothing thrown)";
     }
+    // A size out of range is an illegal argument, found before the map has
+    // made a layer or a picture.
+    void expectRefusedBySize() {
+        EXPECT_EQ(thrown, "IllegalArgumentException");
+        EXPECT_EQ(map->asibaLayer, nullptr);
+        EXPECT_TRUE(device.calls(platform::gfx::DeviceOp::CreateTexture).empty());
+    }
+    // What the last failure() caught: "IllegalArgumentException", "Exception"
+    // for any other class, empty for nothing.
+    std::string thrown;
     testsupport::TempDir dir;
     platform::gfx::FaultInjectingDevice device;
     std::unique_ptr<Map> map;
@@ -54,6 +71,7 @@
         {"wide.txt", "524288,1,4096,1,0,0\r\n", 0, 0},
         {"tall.txt", "1,524288,1,4096,0,0\r\n", 0, 0},
         {"over.txt", "1048576,1,33,1,0,0\r\n", 0, 0},
+        {"overtall.txt", "1,1048576,1,33,0,0\r\n", 0, 0},
         {"bound.txt", "1048576,1,32,32,0,0\r\n", 1 << 25, 32},
     };
     for (const auto& c : cases) {
@@ -61,11 +79,40 @@
         const LString message = failure(c.name, c.header + kOneLineLayers);
         if (c.pixelWidth == 0) {
             EXPECT_EQ(message, LString(u"マップの大きさが不正です。：").append(c.name));
+            expectRefusedBySize();
         } else {
             EXPECT_EQ(message, LString(u"(nothing thrown)"));
             EXPECT_EQ(map->pixelWidth, c.pixelWidth);
             EXPECT_EQ(map->pixelHeight, c.pixelHeight);
+            // The log does show the chip picture of a map that loads.
+            EXPECT_FALSE(device.calls(platform::gfx::DeviceOp::CreateTexture).empty());
         }
+    }
+}
+
+// Each row breaks one rule and keeps the others: a size of nothing, one cell
+// line too many, too many cells from two modest counts, a block too large.
+TEST_F(MapLimits, EachSizeOutOfRangeIsRefusedByItself) {
+    const struct {
+        const char* name;
+        std::int32_t columns, rows, blockWidth, blockHeight;
+    } cases[] = {
+        {"nocolumn.txt", 0, 1, 32, 32},
+        {"norow.txt", 1, 0, 32, 32},
+        {"nowidth.txt", 1, 1, 0, 32},
+        {"noheight.txt", 1, 1, 32, 0},
+        {"columns.txt", Map::kMaxCells + 1, 1, 1, 1},
+        {"rows.txt", 1, Map::kMaxCells + 1, 1, 1},
+        {"cells.txt", 1024, 1025, 1, 1},
+        {"blockwide.txt", 1, 1, Map::kMaxBlockSize + 1, 1},
+        {"blocktall.txt", 1, 1, 1, Map::kMaxBlockSize + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sizes = header(c.columns, c.rows, c.blockWidth, c.blockHeight);
+        const LString message = failure(c.name, sizes + kOneLineLayers);
+        EXPECT_NE(message.indexOf(c.name), -1);
+        expectRefusedBySize();
     }
 }
 
@@ -76,6 +123,8 @@
     ASSERT_EQ(message, LString(u"(nothing thrown)"));
     EXPECT_EQ(map->asibaLayer->cells.size(), 1048576u);
     EXPECT_EQ(map->moveEventLayer->getCell(1048575, 0), 0);
+    EXPECT_EQ(map->moveEventLayer->getCell(1048576, 0), -1);
+    EXPECT_EQ(map->moveEventLayer->getCell(0, 1), -1);
 
     MapLayer layer(false, 800, 600, 3, 2);
     ASSERT_EQ(layer.cells.size(), 6u);
@@ -85,6 +134,24 @@
         }
     }
     EXPECT_EQ(layer.cells, (std::vector<std::int32_t>{0, 1, 10, 11, 20, 21}));
+}
+
+// In one array a row past the end of a column is the first cell of the next,
+// so a cell is outside by its column and row, not by its place in the array.
+TEST_F(MapLimits, LayerEdgesDoNotRunIntoTheNextColumn) {
+    MapLayer layer(false, 800, 600, 3, 2);
+    layer.cells = {1, 2, 3, 4, 5, 6};
+    const struct {
+        std::int32_t column, row;
+    } outside[] = {{0, 2}, {1, -1}, {-1, 2}, {2, 2}, {3, 0}, {-1, 0}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+        EXPECT_EQ(layer.getCell(c.column, c.row), -1);
+        EXPECT_THROW(layer.setCell(c.column, c.row, 9), llib::excp::IllegalArgumentException);
+    }
+    EXPECT_EQ(layer.cells, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_THROW(MapLayer(false, 800, 600, 0, 2), llib::excp::IllegalArgumentException);
+    EXPECT_THROW(MapLayer(false, 800, 600, 3, 0), llib::excp::IllegalArgumentException);
 }
 
 // What stops a load names the map file, and the picture or the line, so the
@@ -103,6 +170,10 @@
         {"tiny.txt", header(2, 2) + layer("asiba", floor, "small.png"),
          u"チップ画像が1ブロックより小さいです。：small.png（tiny.txt）",
          u"：small.png（tiny.txt）"},
+        // The largest block is a good size: only the picture is too small.
+        {"block.txt", header(1, 1, Map::kMaxBlockSize, Map::kMaxBlockSize) + kOneLineLayers,
+         u"チップ画像が1ブロックより小さいです。：chip.png（block.txt）",
+         u"：chip.png（block.txt）"},
         {"long.txt", header(2, 2) + "ID:1\r\n" + longLine + "\r\n" + layer("asiba", floor),
          u"IOException", u"\n：long.txt（3行目）"},
         // A count of 9 units with only 2 bytes after it.
